Callers can choose which characters part the words of a command line, so that a line read together with its line end splits like the same line without it. The tests exercise that choice for the word splitter, but hardly for the first-word reader, and not for the argument list. The number readers are not tried on text that still carries its line end either. Please extend the tests so that a leftover "\r\n" has a defined result in each of these readers, under both the default and the full blank set where one can be chosen.

The blank set is an option on three entry points: `splitWords`, `firstWord` and the `Arguments` constructor each take it as a second parameter that defaults to `LINE_BLANKS`. `LINE_BLANKS` holds the blank and the tab, while `ALL_BLANKS` adds the newline, the carriage return, the form feed and the vertical tab. A program that reads lines from a file or a pipe may well be handed a carriage return at the end, so this option decides whether the last word of such a line is clean.

The coverage of that option is uneven. The `splitWords` table already has rows for `ALL_BLANKS`, such as the one that parts "a" to "e" at a form feed, a vertical tab, a carriage return and a newline. `firstWord` gets one call with a hand-written set of blank, tab, carriage return and newline, which is not the named constant and lacks two of its characters. The last line of the `Arguments` test builds its object from text alone, and no test passes a blank set to that class.

The gap matters most for `Arguments`, because a mistake there is easy to miss. Take the line "level 40 5\r\n". Under the default set its words are "level", "40" and "5\r\n"; under `ALL_BLANKS` the last one is "5". The size is 3 in both cases, and `number(2, n)` stores 5 in both cases, since the leading reader stops after the digits. If the constructor ignored its second argument, neither the size nor the number would show it. Only the text of word 2 tells the two apart, so that is what the new test has to compare.

For that reason I build two `Arguments` objects from the same line, one per set, and check `word(2)` on each. I still check `number(2, n)` on both, because the result that does not depend on the set is worth pinning too: a command loop that only reads numbers gets 5 with or without the line end. A line that consists of "\r\n" alone gives one word under the default set and none under the full set, which covers `empty()` for a text that is not itself empty.

I keep the checks per reader instead of writing one large table that runs every function over the same lines. The readers return different things: a list of words, a single view, a flag with an output variable, and an optional number. One table would need many columns that are meaningless for some rows. The file already groups its tests by function, and a failure then names the reader that went wrong.

In the `splitWords` table I add the mixes that the present rows leave out. A text made of all six blanks must give no words, and a run such as tab, blank, carriage return and newline between "level" and "40" must part them once. The text "stop \r\n" makes the contrast sharpest: the default set gives "stop" and a second word "\r\n", because a blank stands before the line end, while the full set gives "stop" alone.

One more row uses a set that is neither constant. With a single comma as the blank set, "e2e4,, d2d4," gives "e2e4" and " d2d4", with the blank kept inside the second word. This shows that a caller's set replaces the default and is not merged with it. It also covers a doubled separator and a trailing one, neither of which may produce an empty word.

Comparing contents does not show where a view points, so the existing address check gets a companion for the full set. In "\r\nstop\r\n" the word starts at offset 2 and has a length of 4. Comparing the address as well as the length makes sure that the characters of both line ends stay outside the view and that nothing is copied. The text is a named string, as in the neighbouring test, because the view is valid only while its string lives.

For `firstWord` I leave the call with the hand-written set as it is and add a separate test that uses `ALL_BLANKS`. With "book.bin\r\nrest" the default set returns the whole text, since it contains no blank or tab, and the full set returns "book.bin". The form feed and the vertical tab, which the hand-written set lacks, get a check of their own. The text "\r\n" is a word under the default set and gives an empty view under the full set.

The number readers take no blank set, so there the question is what a line end does to them when a word still carries it. For "42\r\n" `parseLeadingInt` should give 42 and `wholeNumber` should give nothing, because the word is not a number from end to end. That is the same split as the existing "5x" row, which gives 5 and nothing. I add a negative number, a trailing blank and a bare line end to the same table, where the loop also checks that a failed read leaves `value` at 1234.

`leadingNumber` also reports a length, and today that is checked on "-305 moves" alone, with a value of -305 and a length of 4. A small table adds texts with a line end behind the number: "42\r\n" takes 2 characters, "+7\n" also takes 2 because the sign counts, and "-12\r\n13" takes 3 and leaves the second number alone. Leading zeros count as characters, so "007\n" has the value 7 and a length of 3. The text 2147483648 followed by a newline keeps its full value, since this reader works in 64 bits, and has a length of 10.

I leave one case out on purpose: whether `parseLeadingInt` skips a newline in front of a number. Its description speaks only of blanks and tabs, so a refusal is probably right, but that concerns a line end before the number and not one left over behind it. Every new expectation follows from the documented behaviour of the readers, so the tests should pass with the program as it stands, and no production code has to change.

@@ -37,6 +37,14 @@
       {"name Kest\r\n", ALL_BLANKS, {"name", "Kest"}},
       {"\n", ALL_BLANKS, {}},
       {"a\fb\vc\rd\ne", ALL_BLANKS, {"a", "b", "c", "d", "e"}},
+      // A run may mix the blanks of its set.
+      {" \t\r\n\f\v", ALL_BLANKS, {}},
+      {"\r\n level\t \r\n40\n", ALL_BLANKS, {"level", "40"}},
+      // Behind a blank, a line end that is not in the set is a word of its own.
+      {"stop \r\n", LINE_BLANKS, {"stop", "\r\n"}},
+      {"stop \r\n", ALL_BLANKS, {"stop"}},
+      // A caller's own set replaces the default one, so the blank stays inside the word.
+      {"e2e4,, d2d4,", ",", {"e2e4", " d2d4"}},
   };
   for (const SplitCase& c : cases) EXPECT_EQ(texts(splitWords(c.text, c.blanks)), c.words) << c.text;
 }
@@ -51,11 +59,30 @@
   EXPECT_EQ(words[2].data(), text.data() + 18);
 }
 
+// "stop" starts after the two characters of the first line end and stops before the second one.
+TEST(SplitWords, ViewsLeaveTheLineEndsOut) {
+  const std::string text = "\r\nstop\r\n";
+  const std::vector<std::string_view> words = splitWords(text, ALL_BLANKS);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].data(), text.data() + 2);
+  EXPECT_EQ(words[0].size(), 4u);
+}
+
 TEST(FirstWord, SkipsLeadingBlanksOfItsSet) {
   EXPECT_EQ(firstWord("  book.bin rest"), "book.bin");
   EXPECT_EQ(firstWord("\r\nbook.bin\r\n", " \t\r\n"), "book.bin");
   EXPECT_EQ(firstWord(" \t"), "");
   EXPECT_EQ(firstWord(""), "");
+}
+
+// The blank set decides where the first word ends as well as where it starts.
+TEST(FirstWord, LineEndPartsWordsInTheFullSetOnly) {
+  const std::string_view line = "book.bin\r\nrest";
+  EXPECT_EQ(firstWord(line), line);
+  EXPECT_EQ(firstWord(line, ALL_BLANKS), "book.bin");
+  EXPECT_EQ(firstWord("\f\vbook.bin\v rest", ALL_BLANKS), "book.bin");
+  EXPECT_EQ(firstWord("\r\n"), "\r\n");
+  EXPECT_EQ(firstWord("\r\n", ALL_BLANKS), "");
 }
 
 struct NumberCase {
@@ -76,6 +103,11 @@
       {"-12", -12, -12},
       {"5x", 5, std::nullopt},
       {" \t9", 9, std::nullopt},
+      // A line end or a blank left behind the digits is no part of a number.
+      {"42\r\n", 42, std::nullopt},
+      {"-12\n", -12, std::nullopt},
+      {"7 ", 7, std::nullopt},
+      {"\r\n", std::nullopt, std::nullopt},
       {"x5", std::nullopt, std::nullopt},
       {"-", std::nullopt, std::nullopt},
       {"+", std::nullopt, std::nullopt},
@@ -111,6 +143,31 @@
   EXPECT_EQ(n->length, 4u);
 }
 
+// One text, the number expected at its start and the characters that number takes.
+struct LeadingCase {
+  std::string text;
+  std::int64_t value;
+  std::size_t length;
+};
+
+// Signs and leading zeros count towards the length, the line end does not.
+TEST(Numbers, LeadingNumberStopsBeforeTheLineEnd) {
+  const LeadingCase cases[] = {
+      {"42\r\n", 42, 2},
+      {"+7\n", 7, 2},
+      {"-12\r\n13", -12, 3},
+      {"007\n", 7, 3},
+      {"2147483648\n", 2147483648, 10},
+  };
+  for (const LeadingCase& c : cases) {
+    const std::optional<LeadingNumber> n = leadingNumber(c.text);
+    ASSERT_TRUE(n) << c.text;
+    EXPECT_EQ(n->value, c.value) << c.text;
+    EXPECT_EQ(n->length, c.length) << c.text;
+  }
+  EXPECT_FALSE(leadingNumber("\r\n"));
+}
+
 // The words are "40", "5x" and "abc". A position past the end gives an empty word and no number,
 // and n still holds the 5 from "5x" after both failed reads.
 TEST(Arguments, WordsAndNumbersByPosition) {
@@ -127,6 +184,25 @@
   EXPECT_TRUE(Arguments("").empty());
 }
 
+// The same line under both blank sets. The word count and the number agree, so only the text of
+// the last word shows which set was used.
+TEST(Arguments, BlankSetDecidesWhetherTheLineEndStays) {
+  const std::string_view line = "level 40 5\r\n";
+  const Arguments kept(line);
+  const Arguments parted(line, ALL_BLANKS);
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(parted.size(), 3u);
+  EXPECT_EQ(kept.word(2), "5\r\n");
+  EXPECT_EQ(parted.word(2), "5");
+  for (const Arguments* a : {&kept, &parted}) {
+    int n = -1;
+    EXPECT_TRUE(a->number(2, n));
+    EXPECT_EQ(n, 5);
+  }
+  EXPECT_EQ(Arguments("\r\n").size(), 1u);
+  EXPECT_TRUE(Arguments("\r\n", ALL_BLANKS).empty());
+}
+
 // INT_MAX times 10 does not fit in an int, so the result stops at the limit on the side of its
 // sign.
 TEST(ScaledToInt, ClampsInsteadOfOverflowing) {
